The connection box tells its opener two things: its close button was pressed, or "Later" was. The tests check only the first, and only for the no-device box. The callback behind "Later" is passed empty, and "Later" is never clicked. A box whose confirm button ends the program is likewise tested only by confirming.

Please cover "Later" for both connection kinds, the wireless box's close button, and closing a quit-on-confirm box by its close button or by a window close. A mistake there could leave the main window covered, or end the program unasked. Existing checks should stay.

The connection box has two callbacks in CMsgWnd::Answers. The header says that msgBoxClosed belongs to the close button and leaves the box open, while hideMask belongs to "cancel_btn", labelled "Later", after which the box closes. The main window makes this box directly, so these callbacks are the way it learns what the user did.

The present connection test fills in only half of that. It passes a lambda that increments closed for msgBoxClosed and an empty function for hideMask. Its comment says that the run therefore also expects the box to manage without a hideMask. That is a weak statement, because the test clicks "closebtn" and "confirm_btn" and never the button that hideMask belongs to.

The consequence is easy to show with values. Suppose the confirm button wrongly invoked hideMask behind a check for an empty function. Under the present lines closed is 1, the owner has one WM_CLOSE, and the test passes. If both callbacks are counted, the same mistake gives a hideMask count of 1 where 0 is expected, and the test fails. So counting the second callback is stricter than leaving it empty.

I therefore want a small counter with one field for each callback, and a helper that builds an Answers value incrementing those fields. The alternative is to write two lambdas in each test, as the connection test does now for one. With three tests needing the same pair, a shared helper keeps the tests about behaviour, and a test cannot forget to count one of the two.

The counter is captured by reference, so it has to outlive the box. In the normal course each box is gone before its counter leaves scope. If an ASSERT ends a test early, the fixture's teardown destroys the remaining box with DestroyWindow, which is no button press and so should call neither callback. The present test already relies on this with its local closed variable, so the risk is no greater than today.

The second repeated piece is the opening sequence. The connection test and the quit-on-confirm test both create a visible tool window over the owner and then wait until IsFirstLayoutDone is true, because a click aims at the place the layout gives a control. I put this in one fixture function that returns the window handle, or null when creation or the first layout fails. The tests then assert on that handle, so a layout that never finishes still stops the test, exactly as the ASSERT_TRUE on WaitFor does now.

In the connection test the order of the checks matters. The msgBoxClosed count is compared immediately after the click, before ProcessEvents, because the callback has to run within the click itself. I keep that check and only read the count from the new counter. After the confirm click I also compare both counts: msgBoxClosed should still be 1 and hideMask should be 0, since confirming is neither of the two answers.

The wireless test creates its box with no callbacks at all, so nothing there shows whether the second connection kind reports its close button. The header describes that button for both kinds. I give this box the counting callbacks, click "closebtn" right after opening, and expect a count of 1 at once, a live window after ProcessEvents, and no hideMask call. Doing it at the start has a benefit: the label checks that follow then run on a box whose close button was already pressed, which is precisely the state the opener is left with.

The "Later" button gets a test of its own, which runs once for kNoDevice and once for kWirelessNotConnected. For each kind it clicks the button and expects hideMask to be 1 before any queued work runs. It then processes events and expects the window to be gone, hideMask to be still 1 and msgBoxClosed to be 0. The second look at hideMask catches a box that announces itself again while it closes. After both rounds the owner's WM_CLOSE list has to be empty, because "Later" is the choice that keeps the program running.

The test looks the button up through kCancelButton and asserts that it exists before clicking. The documented contract places "cancel_btn" in this box, so the lookup should succeed. If a skin change ever dropped the button, an assertion that names the null is much easier to read than a crash inside the click helper.

The quit-on-confirm box has the mirrored gap. Its present test confirms and counts one WM_CLOSE at the owner. Take a box that posted WM_CLOSE to the owner on every way out: confirming still gives a count of 1, so the test is satisfied, yet the program would also end when the user merely dismisses the box. The new test dismisses the box without confirming and requires the owner's list to be empty, so that faulty box would leave one entry after the first round and fail.

I use two ways of dismissing it: a click on "closebtn" and a posted WM_CLOSE. Posting means that the close arrives through the message queue, as it does for a close requested from the desktop. I leave out Escape, because I would first have to check that a box opened without a modal run handles that key in the same way. I also leave out the cancel button here, since a box made directly is not given a kind through SetKind, and whether that button shows then depends on the skin.

Nothing outside the tests has to change. The checks follow the behaviour documented for the box: hideMask then close for "Later", msgBoxClosed with the box left open for the close button, and an ended program only for the confirm button. If one of them failed, I would treat it as a fault in the box and not adjust the expectation to fit.

Finally, the comment about the empty hideMask becomes false once that callback is counted, so it goes together with the line it describes. I do not replace it with a click on "Later" while hideMask is empty. The documentation does not promise what happens then, and the main window probably sets both callbacks, so a test should not settle that question on its own.

@@ -37,6 +37,24 @@
   // callback or while a modeless box is up.
   static std::u16string Text(const char16_t* control) {
     return test::TextOf(OpenBox()->PaintManager().FindControl(control));
+  }
+  // How often a connection box gave its opener each of its two answers.
+  struct Told {
+    int msgBoxClosed = 0;
+    int hideMask = 0;
+  };
+  // Answers that count into `told`, which must live as long as the box can be clicked.
+  static CMsgWnd::Answers CountInto(Told& told) {
+    return {.msgBoxClosed = [&told] { ++told.msgBoxClosed; }, .hideMask = [&told] { ++told.hideMask; }};
+  }
+  // Shows a box made with new over the owner, without a modal run. Clicks aim at places that the
+  // layout gives the controls, so this waits for the first layout. Null when the window could not
+  // be created or was not laid out in time.
+  HWND ShowDirect(CMsgWnd* box) {
+    const HWND hwnd = box->Create(*owner, CMsgWnd::kWindowName, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
+    if (hwnd == nullptr) return nullptr;
+    if (!test::WaitFor([&] { return box->PaintManager().IsFirstLayoutDone(); })) return nullptr;
+    return hwnd;
   }
 };
 
@@ -139,14 +157,11 @@
 
 TEST_F(MsgBox, ConnectionBoxHidesTheProgramOnCloseAndEndsItOnConfirm) {
   auto* box = new CMsgWnd(2, CMsgWnd::kNoDevice);
-  int closed = 0;
-  // Only msgBoxClosed is counted. hideMask is an empty function, so this run also expects the box
-  // to manage without one.
-  box->SetAnswers({.msgBoxClosed = [&] { ++closed; }, .hideMask = {}});
-  const HWND hwnd = box->Create(*owner, CMsgWnd::kWindowName, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  // The clicks below aim at places that the layout gives the controls, so the test waits for the
-  // first layout.
-  ASSERT_TRUE(test::WaitFor([&] { return box->PaintManager().IsFirstLayoutDone(); }));
+  // Both answers are counted, so one given for the wrong button shows as well.
+  Told told;
+  box->SetAnswers(CountInto(told));
+  const HWND hwnd = ShowDirect(box);
+  ASSERT_NE(hwnd, nullptr);
   box->SetTitle(u"Tip");
   box->SetMessageText(u"Connect the keyboard");
   CPaintManagerUI& pm = box->PaintManager();
@@ -159,7 +174,7 @@
   // The close button tells the opener at once and leaves the box open.
   test::Click(pm.FindControl(u"closebtn"));
   // Checked before any events are processed, so the callback has to run within the click itself.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(told.msgBoxClosed, 1);
   test::ProcessEvents();
   ASSERT_TRUE(IsWindow(hwnd));
 
@@ -167,6 +182,9 @@
   test::Click(pm.FindControl(u"confirm_btn"));
   test::ProcessEvents();
   EXPECT_FALSE(IsWindow(hwnd));
+  // Confirming is neither of the two answers: the one call is still that of the close button.
+  EXPECT_EQ(told.msgBoxClosed, 1);
+  EXPECT_EQ(told.hideMask, 0);
   // The list holds what the owner got during the whole test, so a count of one also shows that the
   // close button above sent nothing.
   EXPECT_EQ(owner->MessagesOf(WM_CLOSE).size(), 1u);
@@ -174,7 +192,17 @@
 
 TEST_F(MsgBox, WirelessBoxShowsTheOtherTextAndAnOrdinaryKindChangesNeither) {
   auto* wireless = new CMsgWnd(2, CMsgWnd::kWirelessNotConnected);
-  wireless->Create(*owner, CMsgWnd::kWindowName, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
+  Told told;
+  wireless->SetAnswers(CountInto(told));
+  const HWND hwnd = ShowDirect(wireless);
+  ASSERT_NE(hwnd, nullptr);
+  // The close button of this kind, too, tells the opener at once and leaves the box open, so the
+  // checks below still have a box to read.
+  test::Click(wireless->PaintManager().FindControl(u"closebtn"));
+  EXPECT_EQ(told.msgBoxClosed, 1);
+  test::ProcessEvents();
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(told.hideMask, 0);
   wireless->SetMessageText(u"Turn the keyboard on");
   EXPECT_FALSE(wireless->PaintManager().FindControl(u"MessageTextNoDevice")->IsVisible());
   EXPECT_TRUE(wireless->PaintManager().FindControl(u"MessageTextWirelessUnconnect")->IsVisible());
@@ -206,12 +234,52 @@
   // The third argument makes the difference: an ordinary box without it leaves the owner alone on
   // confirm, as the test above checks, while this one sends it WM_CLOSE.
   auto* box = new CMsgWnd(0, CMsgWnd::kOrdinary, true);
-  box->Create(*owner, CMsgWnd::kWindowName, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  ASSERT_TRUE(test::WaitFor([&] { return box->PaintManager().IsFirstLayoutDone(); }));
+  ASSERT_NE(ShowDirect(box), nullptr);
   test::Click(box->PaintManager().FindControl(u"confirm_btn"));
   test::ProcessEvents();
   EXPECT_EQ(owner->MessagesOf(WM_CLOSE).size(), 1u);
   EXPECT_EQ(FindWindow(u"MsgWnd", {}), nullptr);
+}
+
+TEST_F(MsgBox, QuitOnConfirmLeavesTheProgramRunningWhenClosedOtherwise) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closebtn" : "window close");
+    auto* box = new CMsgWnd(0, CMsgWnd::kOrdinary, true);
+    const HWND hwnd = ShowDirect(box);
+    ASSERT_NE(hwnd, nullptr);
+    if (byButton) {
+      test::Click(box->PaintManager().FindControl(u"closebtn"));
+    } else {
+      box->PostMessage(WM_CLOSE, 0, 0);
+    }
+    test::ProcessEvents();
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Only the confirm button may end the program.
+    EXPECT_TRUE(owner->MessagesOf(WM_CLOSE).empty());
+  }
+}
+
+TEST_F(MsgBox, LaterInAConnectionBoxHidesTheMaskAndClosesTheBox) {
+  for (const int kind : {CMsgWnd::kNoDevice, CMsgWnd::kWirelessNotConnected}) {
+    SCOPED_TRACE(kind);
+    auto* box = new CMsgWnd(2, kind);
+    Told told;
+    box->SetAnswers(CountInto(told));
+    const HWND hwnd = ShowDirect(box);
+    ASSERT_NE(hwnd, nullptr);
+    CControlUI* later = box->PaintManager().FindControl(CMsgWnd::kCancelButton);
+    ASSERT_NE(later, nullptr);
+    test::Click(later);
+    // Checked before any events are processed: the opener hears of it within the click.
+    EXPECT_EQ(told.hideMask, 1);
+    test::ProcessEvents();
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Closing gave no further answer, and not the one of the close button.
+    EXPECT_EQ(told.hideMask, 1);
+    EXPECT_EQ(told.msgBoxClosed, 0);
+  }
+  // "Later" keeps the program running.
+  EXPECT_TRUE(owner->MessagesOf(WM_CLOSE).empty());
 }
 
 TEST_F(MsgBox, ModelessBoxReturnsAtOnceAndStaysUntilClosed) {
